When the loader finds no file for a library that a packaged program links directly, the package test takes the word "not" from ldd's "not found" as that library's path. Any failure then points at a meaningless file, or the library may be judged by the wrong package. The test should fail in that case and name the library that does not resolve.

linked_libraries collects the NEEDED names of a program from readelf, then reads each ldd line into three words: name, arrow and path. If the name is in needed and the arrow is "=>", the third word goes into files without a further look. That is right for a line such as "libalpha.so.1 => /usr/lib/libalpha.so.1 (0x00007f1c2a000000)". However, ldd also prints "libbeta.so.2 => not found" when the loader has no file for a library. That line has the same form in its first two words, so its third word, "not", becomes a path.

The result is misleading. For the second line, files receives "not" and the name libbeta.so.2 is lost. The package lookup presumably asks dpkg-query about that path, and dpkg-query -S treats a pattern without a leading slash as a substring to match anywhere. It can therefore answer with the owner of some unrelated file whose path contains "not". At best the check then fails with a package that has nothing to do with the problem. At worst that package happens to be in Depends and the missing library goes unnoticed.

I want the parsing of one ldd line in a small helper, ldd_entry, which returns the name and the file. It leaves the file empty for "not found" and returns an empty name as well when the line has no "=>". For the first example it gives libalpha.so.1 with /usr/lib/libalpha.so.1, and for the second it gives libbeta.so.2 with an empty path. linked_libraries then calls ADD_FAILURE with the library's name when the file is empty, and otherwise keeps the file as it does now. I could instead push the bare name into files and let the package lookup fail, but a bare name is also a substring pattern for dpkg-query, so the same confusion could return. Reporting the failure where the ldd answer is read avoids that, and the function still returns a vector of paths.

I compare both words, "not" and "found", and do not require an absolute path. The loader can print a relative path when its search path is relative, and such a line should still count as found. The filter on needed stays, so an unresolved library that only another library asks for is still left out, as are lines without "=>", such as the one for linux-vdso.so.1. ADD_FAILURE does not end the test, so the remaining libraries of the same program are still read and several missing ones can be named in one run.

A packaged build whose libraries all resolve never reaches the new failure, so the package test alone would not exercise it. ldd_entry takes plain text, which lets a separate test pin down the three shapes of line without building a package: a resolved library, an unresolved one and a line without an arrow. The unresolved case should check both that the name survives and that the file is empty, because the failure message depends on the name.

@@ -69,7 +69,19 @@
   return "(no package for " + file.string() + ")";
 }
 
-// Libraries a program links directly (its NEEDED entries), with the files the loader picks.
+// The library and the file of an ldd line "name => path (address)". The file is empty for
+// "name => not found", and both are empty for a line without "=>".
+std::pair<std::string, fs::path> ldd_entry(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, arrow, path, rest;
+  fields >> name >> arrow >> path >> rest;
+  if (arrow != "=>") return {};
+  if (path == "not" && rest == "found") path.clear();
+  return {name, path};
+}
+
+// Files the loader picks for the libraries a program links directly (its NEEDED entries); one
+// that it does not find fails the test by name.
 std::vector<fs::path> linked_libraries(const fs::path& program) {
   std::set<std::string> needed;
   // readelf lines carry the library in brackets after (NEEDED), as in "(NEEDED) Shared library:
@@ -81,15 +93,30 @@
     needed.insert(line.substr(start + 1, end - start - 1));
   }
   std::vector<fs::path> files;
-  // ldd lines read "name => path (address)"; only names the program needs itself are kept, so
-  // libraries pulled in by other libraries, and lines without "=>", are left out.
+  // Only names the program needs itself are kept, so libraries pulled in by other libraries, and
+  // lines without "=>", are left out.
   for (const auto& line : lines_of(run({"ldd", program.string()}).out)) {
-    std::istringstream fields(line);
-    std::string name, arrow, path;
-    fields >> name >> arrow >> path;
-    if (needed.count(name) && arrow == "=>") files.push_back(path);
+    const auto [name, file] = ldd_entry(line);
+    if (!needed.count(name)) continue;
+    if (file.empty()) {
+      ADD_FAILURE() << "the loader finds no file for " << name;
+    } else {
+      files.push_back(file);
+    }
   }
   return files;
+}
+
+TEST(LddEntry, TellsAFoundLibraryFromAMissingOne) {
+  const auto found = ldd_entry("\tlibalpha.so.1 => /usr/lib/libalpha.so.1 (0x00007f1c2a000000)");
+  EXPECT_EQ(found.first, "libalpha.so.1");
+  EXPECT_EQ(found.second, fs::path("/usr/lib/libalpha.so.1"));
+
+  const auto missing = ldd_entry("\tlibbeta.so.2 => not found");
+  EXPECT_EQ(missing.first, "libbeta.so.2");
+  EXPECT_TRUE(missing.second.empty());
+
+  EXPECT_TRUE(ldd_entry("\tlinux-vdso.so.1 (0x00007ffc0a5f2000)").first.empty());
 }
 
 TEST(DebianPackage, DependsOnThePackageOfEveryLinkedLibraryAndInstallsTheApp) {
